A process snapshot may carry its whole numbers in floating-point form, and 812.0 is read just like 812. At the top of a range the two forms disagree, though. A user of 4294967295 is accepted and means that nobody knows the user, while 4294967295.0 is refused as out of range. A pid, parent, controlling pid or type of 2147483647.0 is refused in the same way. One such field makes the whole snapshot malformed, so no process is shown at all. Both forms of the same whole number should be accepted or refused alike, and numbers that are really out of range must still be refused.

The fault is in the floating-point branch of integerIn. The unsigned and signed branches both compare with std::cmp_less_equal(given, most), so the largest permitted number is inside the range. The floating-point branch compares with given < static_cast<double>(most), so the same number is outside. The comment above the function says that a floating-point number counts when it is whole, and at this one value that is not true.

The strict comparison has a good reason behind it. For std::int64_t and std::uint64_t the largest number has no exact double, and the conversion rounds it up to 2^63 or 2^64. A comparison with <= would let 2^63 through, and casting that to std::int64_t is undefined behaviour. So the strict form is right for the 64-bit limits. It is wrong wherever most is exactly representable as a double.

That is the case for several fields of a record. pid, parent and controlling are read as std::int32_t with a most of 2147483647, which a double holds exactly. type is an int and has the same limit on the usual platforms. user is read as std::int64_t, but its most is the std::uint32_t maximum, 4294967295, and this is exact as well. For these fields the strict comparison refuses a legal value.

The user field matters most in practice. StatisticsProcessNoUser is -1 in 32 bits, that is 4294967295, so a sender that keeps the id unsigned and stores its numbers as doubles would plausibly send 4294967295.0 for an unknown user. ProcessSnapshot::fromValue promises Malformed for a field out of range, and then uses nothing of the dictionary. A single process without a known user would therefore cost the receiver the whole table.

Take a first record with "user": 4294967295.0. At present static_cast<double>(most) is 4294967295.0, the test given < most is false, isIn stays false, and the fault reads "/processes/0/user: should be an integer of its range". With the new code the double is first compared with the limits of std::int64_t, where it easily fits, and is converted to the integer 4294967295. IntegerRange::holds then compares that with an inclusive most and accepts it. The cast to std::uint32_t gives StatisticsProcessNoUser, exactly as the integer form does.

Simply changing < to <= is ruled out by the 64-bit case. Using static_cast<double>(most) + 1 as an exclusive bound would work for the limits in use today, because the addition is exact for the 32-bit ones and is lost to rounding at 2^63 and 2^64. But it is right only by that coincidence. A limit somewhere above 2^53 that is not the maximum of its type could still round to the wrong side, and the code would give no hint of it.

I prefer to separate two questions that the function mixes today: whether the type can hold the number, and whether the field permits it. wholeNumber answers the first and returns an std::optional, which is empty for a fraction, for a number that does not fit and for a value that is no number. integerIn answers the second on the converted integer. The field's range is then tested in integer arithmetic for all three JSON number kinds, so the forms can no longer disagree about a bound.

The first question can be answered exactly for doubles. The minimum of each integer type used here is either 0 or a negative power of two, and one past the maximum is 2 to the power of numeric_limits<Integer>::digits. Both are exact doubles, and std::ldexp(1.0, digits) yields the second one. The strict comparison therefore remains, but against a bound that really is exclusive. The static_cast from double runs only after that test, so it is always defined.

For the two integer kinds, std::in_range does the same job as the present pair of std::cmp_* calls, applied to the limits of the type. It also compares across signedness without converting, so an unsigned 4294967296 does not fit std::int32_t and is refused, as now. It comes from <utility>, which already supplies std::cmp_less_equal. The unsigned test has to stay first, because is_number_integer is also true for unsigned values.

Since the range is now a step of its own, I pass it as one small value, IntegerRange, with inclusive ends that default to 0 and the maximum of the type. Today number takes a fallback and a least side by side, and calls such as number<std::int32_t>("parent", -1, -1) do not show which -1 is which. With the range as a braced argument the call says that -1 is the fallback and {-1} the lower end. The counters, pid and type use the default range, which is the one they have now. frequency keeps its least of 1.

The second example is the one that must not change: "frequency": 9223372036854775808.0, which is 2^63. Now static_cast<double>(most) rounds to that same number, the strict comparison fails, and the value is refused. In the new code std::ldexp(1.0, 63) is again 2^63, the comparison fails again, wholeNumber returns nothing, and the fault text is the same. For a counter read as std::uint64_t the bound is 2^64 in both versions.

The other edge cases come out as before. 5.5 fails the std::trunc test, NaN fails every comparison, and an infinity fails one of the two bounds. A pid of -1.0 now converts to -1 and is then refused by the range, whose least is 0, whereas today the double comparison refuses it. -0.0 is still read as 0. A text or a boolean enters no branch and ends in the same fault, because an empty optional is treated like a number out of range.

Callers need no change. fromValue keeps its signature, the fault text stays "an integer of its range", and every value accepted today still gives the same number. The only difference a caller can notice is that a few floating-point values at the upper end are now read rather than refused. These are 2147483647.0 for the three process ids and type, and 4294967295.0 for user.

A test should pin each boundary in both forms. For pid, 2147483647 and 2147483647.0 should give the same record, and 2147483648.0 should be Malformed with "/processes/0/pid" in the detail. For user, 4294967295.0 should give StatisticsProcessNoUser, and 4294967296.0 should be refused. A frequency of 2^63 as a double and a cputime of 2^64 as a double should stay refused, because those are the values that a careless loosening of the comparison would let through.

@@ -5,6 +5,8 @@
  * each record through RecordReader. It then orders the records by pid and drops later duplicates.
  * toValue writes each record's identity fields and, on request, the counters that its usage kind
  * holds.
+ * A whole number may be sent as an integer or as a floating-point number without a fraction. Both
+ * forms are held to the same range.
  */
 #include "HVKStatistics/processes/ProcessSnapshot.h"
 
@@ -35,33 +37,45 @@
     return found == dictionary.end() ? nullptr : &*found;
 }
 
+/// The numbers that a field may hold, both ends included.
+template <class Integer>
+struct IntegerRange {
+    Integer least = 0;
+    Integer most = std::numeric_limits<Integer>::max();
+
+    bool holds(Integer number) const { return number >= least && number <= most; }
+};
+
+/// The value as an Integer; none when it is no number, has a fraction or does not fit the type.
+template <class Integer>
+std::optional<Integer> wholeNumber(const Value& value) {
+    if (value.is_number_unsigned()) {
+        const auto given = value.get<std::uint64_t>();
+        // std::in_range compares across signedness without converting, so an unsigned 4294967296
+        // is correctly too large for an int32.
+        if (std::in_range<Integer>(given)) return static_cast<Integer>(given);
+    } else if (value.is_number_integer()) {
+        const auto given = value.get<std::int64_t>();
+        if (std::in_range<Integer>(given)) return static_cast<Integer>(given);
+    } else if (value.is_number_float()) {
+        const auto given = value.get<double>();
+        // The largest std::int64_t is no double, but the number after it, 2^63, is one. So the type
+        // is measured by its least number and by that exclusive end, which are both exact.
+        const auto least = static_cast<double>(std::numeric_limits<Integer>::min());
+        const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+        // 5.0 passes, 5.5 fails the trunc test, and NaN fails every comparison.
+        if (given >= least && given < end && std::trunc(given) == given) return static_cast<Integer>(given);
+    }
+    return std::nullopt;
+}
+
 /// A whole number of the range; a floating-point number counts when it is one.
 template <class Integer>
-Integer integerIn(const Value& value, const std::string& place, Integer least, Integer most) {
-    bool isIn = false;
-    Integer number = 0;
-    if (value.is_number_unsigned()) {
-        const auto given = value.get<std::uint64_t>();
-        // std::cmp_* compares across signedness without converting, so an unsigned 4294967296 is
-        // correctly above an int32 most, and a least of -1 works against unsigned input.
-        isIn = std::cmp_greater_equal(given, least) && std::cmp_less_equal(given, most);
-        number = static_cast<Integer>(given);
-    } else if (value.is_number_integer()) {
-        const auto given = value.get<std::int64_t>();
-        isIn = std::cmp_greater_equal(given, least) && std::cmp_less_equal(given, most);
-        number = static_cast<Integer>(given);
-    } else if (value.is_number_float()) {
-        // The largest number may be none of this type; what is below it, by a double's measure, fits.
-        const auto given = value.get<double>();
-        // For std::int64_t the upper bound rounds to 2^63, which is excluded. 5.0 passes, 5.5
-        // fails the trunc test, and NaN fails every comparison.
-        isIn = given >= static_cast<double>(least) && given < static_cast<double>(most) && std::trunc(given) == given;
-        number = isIn ? static_cast<Integer>(given) : 0;
-    }
-    // A text, a boolean or anything else that is not a number also ends here, since no branch set
-    // isIn.
-    if (!isIn) fault(place, "an integer of its range");
-    return number;
+Integer integerIn(const Value& value, const std::string& place, IntegerRange<Integer> range) {
+    const std::optional<Integer> number = wholeNumber<Integer>(value);
+    // The range is tested on the converted integer, so that 812 and 812.0 pass or fail alike.
+    if (!number || !range.holds(*number)) fault(place, "an integer of its range");
+    return *number;
 }
 
 std::string textIn(const Value& record, const char* key, const std::string& place) {
@@ -85,12 +99,14 @@
         ProcessSnapshotRecord result;
         // pid is the only required field of a record. The others fall back to their defaults.
         if (find(record_, "pid") == nullptr) fault(place_ + "/pid", "there");
-        result.pid = number<std::int32_t>("pid", 0, 0);
-        result.user =
-            static_cast<std::uint32_t>(number<std::int64_t>("user", -1, -1, std::numeric_limits<std::uint32_t>::max()));
-        result.parent = number<std::int32_t>("parent", -1, -1);
-        result.controlling = number<std::int32_t>("controlling", -1, -1);
-        result.type = number<int>("type", 0, 0);
+        result.pid = number<std::int32_t>("pid", 0);
+        // 4294967295, the unsigned form of the no-user value, is in the range and means the same
+        // as -1.
+        result.user = static_cast<std::uint32_t>(
+            number<std::int64_t>("user", -1, {-1, std::numeric_limits<std::uint32_t>::max()}));
+        result.parent = number<std::int32_t>("parent", -1, {-1});
+        result.controlling = number<std::int32_t>("controlling", -1, {-1});
+        result.type = number<int>("type", 0);
         // Names are mended as they are read. Paths are kept raw and mended only when written.
         result.name = stringifyProcessName(textIn(record_, "name", place_));
         result.path = textIn(record_, "path", place_);
@@ -102,10 +118,10 @@
 
 private:
     template <class Integer>
-    Integer number(const char* key, Integer fallback, Integer least,
-                   Integer most = std::numeric_limits<Integer>::max()) const {
+    Integer number(const char* key, Integer fallback, IntegerRange<Integer> range = {}) const {
         const Value* value = find(record_, key);
-        return value == nullptr ? fallback : integerIn<Integer>(*value, place_ + "/" + key, least, most);
+        // The range binds only a number that is there; the fallback is taken as it is.
+        return value == nullptr ? fallback : integerIn<Integer>(*value, place_ + "/" + key, range);
     }
 
     bool hasStats() const {
@@ -119,11 +135,11 @@
         // Once "stats" is true, "cputime" is required, while memory and the other counters default
         // to 0.
         if (find(record_, "cputime") == nullptr) fault(place_ + "/cputime", "there, as \"stats\" promises");
-        usage.cputime = number<std::uint64_t>("cputime", 0, 0);
-        usage.memory = number<std::uint64_t>("memory", 0, 0);
-        usage.wakeups = number<std::uint64_t>("wakeups", 0, 0);
-        usage.diskRead = number<std::uint64_t>("disksread", 0, 0);
-        usage.diskWritten = number<std::uint64_t>("diskswrite", 0, 0);
+        usage.cputime = number<std::uint64_t>("cputime", 0);
+        usage.memory = number<std::uint64_t>("memory", 0);
+        usage.wakeups = number<std::uint64_t>("wakeups", 0);
+        usage.diskRead = number<std::uint64_t>("disksread", 0);
+        usage.diskWritten = number<std::uint64_t>("diskswrite", 0);
         // Only the three counters decide this, not "memory". Missing any one of them leaves the
         // usage CPUOnly, with the missing counters at 0.
         const bool isComplete = find(record_, "wakeups") != nullptr && find(record_, "disksread") != nullptr &&
@@ -146,8 +162,7 @@
     snapshot.time = time->get<double>();
     // Optional; a missing frequency keeps the default. A present one must be at least 1.
     if (const Value* frequency = find(dictionary, "frequency"))
-        snapshot.frequency =
-            integerIn<std::int64_t>(*frequency, "/frequency", 1, std::numeric_limits<std::int64_t>::max());
+        snapshot.frequency = integerIn<std::int64_t>(*frequency, "/frequency", {1});
 
     const Value* processes = find(dictionary, "processes");
     if (processes == nullptr || !processes->is_array()) fault("/processes", "an array");
